The tests for FolderTurn only ever let two writers compete over one and the same file name. The class promises more: the turn belongs to the folder, so a writer of a timer file and a writer of the file that goes with it must wait for each other, even when that second file does not exist yet. A link must also count for the folder it lies in, not the one it leads to. Please cover both promises for a folder the user may list, so that a turn narrowed to single files cannot slip through. The existing checks should stay as strict as they are.

FolderTurn exists so that a group of files stays together: the timer file and its FILE.sun are written under one turn, and another writer waits. Its header says that the constructor waits for the turn of the folder that holds `fileInFolder`, as named and not where a link there leads. The helper `SecondTurnWaitsForTheFirst` takes a single `file`, though, and both the forked holder and the waiter thread construct their FolderTurn from that same string. What it shows is that two turns for one name exclude each other, which is a weaker statement than the one the class makes.

The gap matters because a plausible mistake would pass. Suppose FolderTurn locked the named file itself in every case. With `week.tmr` on both sides, the holder would lock `week.tmr`, the waiter would block on the same lock, and the helper would return an empty text. Yet a writer of `week.tmr` and a writer of `week.tmr.sun` would no longer wait for each other, and one writer's file could end up beside the other's. That is the very outcome the turn is meant to prevent.

The fork, the pipes and the waiting are the same whichever names compete, so I want the helper to take two names, `firstFile` for the child process and `secondFile` for the waiter thread. A second helper for the mixed case would repeat all of that handshake. A default for the second name would save a little at the existing call, but it would hide the fact that the call compares a file with itself, so I prefer to spell out both. The helper is in the test's own unnamed namespace, so its signature concerns nobody else.

The existing test keeps its meaning by passing `week.tmr` twice. This is deliberate for the round where the folder has only write and execute permission. There the turn probably rests on the file itself, and the test that follows already expects a new file in such a folder to have no turn. Two different names would not share anything there, so the new cases stay with the listable folder and make no claim about the other one.

The first new test pairs `week.tmr` with `week.tmr.sun` and runs both orders. The second file is never created, which is useful: it shows that in a listable folder the turn needs only the folder, not the file. For example, with `week.tmr` first and `week.tmr.sun` second, the present helper cannot even express the question, while the new one holds the turn for the former and starts the waiter on the latter. The waiter should block until the child lets go and then report no error, so the result is an empty text. In the reverse order the holder itself names the missing file, so its own turn must be granted for the helper to get any further.

The second new test covers the link. It puts `real.tmr` into a subfolder `elsewhere` and makes `link.tmr` in the test folder lead to it. The holder names `link.tmr` and the waiter names `week.tmr`, which lies beside the link. If the link counts for the folder it lies in, the waiter blocks and the result is empty. If FolderTurn resolved the link first, the holder would have the turn of `elsewhere`, the waiter would get its own at once, and the helper would return a failure text.

I considered the opposite check as well, that a file in `elsewhere` can be taken while the link's turn is held. The helper gives the waiter only a limited time to take a turn that does not wait, so expecting it to have succeeded by then could fail on a slow machine. The positive form already separates the two readings of a link, and when the turn does wait as promised it does not depend on the waiter being quick.

Both new tests run their check through `AsUnprivilegedUser`, like the existing ones, so they work the same for root and for an ordinary user. That matters for the link test, where root creates the subfolder itself. The turn belongs to the test folder, so nobody needs no ownership of `elsewhere`. The one thing to confirm is that FolderTurn keeps what its header promises in a listable folder, because these tests pin down that promise and change nothing in the class.

@@ -18,14 +18,16 @@
 
 namespace {
 
-// While another process holds the turn for `file`, a second one for it waits,
-// and gets it once the first lets go. What went wrong, or empty.
-std::string SecondTurnWaitsForTheFirst(const std::string& file) {
+// While another process holds the turn for `firstFile`, a second one for
+// `secondFile` waits, and gets it once the first lets go. What went wrong, or
+// empty.
+std::string SecondTurnWaitsForTheFirst(const std::string& firstFile,
+                                       const std::string& secondFile) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return "no pipe";
     const pid_t holder = ::fork();
     if (holder == 0) {
-        const FolderTurn turn(file);
+        const FolderTurn turn(firstFile);
         char byte = turn.Error().empty() ? 'y' : 'n';
         if (::write(ready[1], &byte, 1) != 1 || ::read(go[0], &byte, 1) != 1) ::_exit(1);
         ::_exit(0);
@@ -35,7 +37,7 @@
     std::atomic<bool> taken{false};
     std::string second;
     std::thread waiter([&] {
-        const FolderTurn turn(file);
+        const FolderTurn turn(secondFile);
         second = turn.Error();
         taken = true;
     });
@@ -78,10 +80,41 @@
         fs::permissions(folder, listable ? fs::perms::owner_all
                                          : fs::perms::owner_write | fs::perms::owner_exec);
         EXPECT_EQ(AsUnprivilegedUser([this] {
-                      return SecondTurnWaitsForTheFirst((folder / "week.tmr").string());
+                      const std::string file = (folder / "week.tmr").string();
+                      return SecondTurnWaitsForTheFirst(file, file);
                   }),
                   "");
     }
+}
+
+// The turn is the folder's, not the file's: a timer file and the file that goes
+// with it share one, whichever is named first, and though one is not there yet.
+TEST_F(FolderTurnTest, FilesOfOneListableFolderShareItsTurn) {
+    const std::string timers = (folder / "week.tmr").string();
+    const std::string sun = (folder / "week.tmr.sun").string();
+    for (const bool timersFirst : {true, false}) {
+        SCOPED_TRACE(timersFirst ? "timer file first" : "file beside it first");
+        EXPECT_EQ(AsUnprivilegedUser([&] {
+                      return timersFirst ? SecondTurnWaitsForTheFirst(timers, sun)
+                                         : SecondTurnWaitsForTheFirst(sun, timers);
+                  }),
+                  "");
+    }
+}
+
+// A link counts for the folder it lies in, where the files that go with it are,
+// not for the folder it leads to.
+TEST_F(FolderTurnTest, ALinkTakesTheTurnOfTheFolderItLiesIn) {
+    const fs::path elsewhere = folder / "elsewhere";
+    fs::create_directory(elsewhere);
+    std::ofstream(elsewhere / "real.tmr") << "records";
+    const fs::path link = folder / "link.tmr";
+    fs::create_symlink(elsewhere / "real.tmr", link);
+    EXPECT_EQ(AsUnprivilegedUser([&] {
+                  return SecondTurnWaitsForTheFirst(link.string(),
+                                                    (folder / "week.tmr").string());
+              }),
+              "");
 }
 
 TEST_F(FolderTurnTest, ANewFileInAFolderThatMayOnlyBePassedHasNoTurnAndSaysWhy) {
